The glyph width test switches the whole process to the C.UTF-8 locale and leaves it that way. Any test that runs later in the same process, for example when the order is shuffled, then runs in a locale it did not choose, so its result can depend on the order. Each test should leave the character locale as it found it, even when it stops early. The screen dump and the UTF-8 encoding should also be checked in both the C and C.UTF-8 locales, so that their independence from the locale is stated and not left to chance.

The Glyphs test needs a UTF-8 character locale, because it asks wcwidth for the column width of each glyph, and wcwidth answers according to LC_CTYPE. It gets that locale by calling std::setlocale(LC_CTYPE, "C.UTF-8") inside an ASSERT_NE. That call does not act on the test alone: it changes the locale of the process. The test saves nothing beforehand, so the former locale is lost as soon as the call succeeds.

A C++ program starts in the "C" locale. If nothing else has touched it, std::setlocale(LC_CTYPE, nullptr) reports "C" before the Glyphs test and "C.UTF-8" after it. In the default order this may do no harm, since tests declared earlier have already finished. With shuffling, or with tests from other files linked into the same binary, which still has to be checked, whatever comes next inherits the setting. A test that passes or fails for that reason is hard to reproduce alone.

The simplest repair would be to save the name at the top of the test and call setlocale again at the bottom. I don't want that, because ASSERT macros return from the test body at once. Any fatal check between the two calls would skip the restoration, and so would a return added later. A destructor runs on all of those paths, so a small scope guard fits better. A fixture with SetUp and TearDown would also work, but it would tie one locale to a whole suite, and I want to switch locales inside a loop.

The guard, ScopedCtype, reads the current name first and then sets the requested one. The order matters, and it follows from the order in which the members are declared: previous_ comes before ok_, so it is initialised first. The name has to be copied into a std::string, because the pointer returned by setlocale may refer to storage that a later setlocale call overwrites. Keeping the raw pointer could restore the wrong locale. Since the guard now names std::string directly, I include the string header for it.

The missing locale needs care. The present check fails with "C.UTF-8 locale missing" when setlocale returns a null pointer, and that message is worth keeping. A constructor cannot use ASSERT macros, since they return a value-less statement from the function, so the guard records the outcome and exposes it through Ok(). The test asserts on Ok() with the same message. When setlocale fails it leaves the locale unchanged, so the destructor then merely sets the name that is already in force. Copying is deleted, because two guards with the same saved name would restore it twice.

Restoring the locale removes the accidental dependence, but it also shows an assumption that no check states. DumpScreen takes a unicode flag, and AppendUtf8 is documented as appending the UTF-8 encoding of a scalar value; neither is meant to consult the locale. Run in declaration order, their tests probably only ever see the starting locale. I therefore want both exercised explicitly under "C" and under "C.UTF-8", so the claim no longer rests on which test ran before.

For the dump I put the codes 0xD5 and 0xCD in reverse video at the start of row 1 and use monochrome, which keeps the expected text short. With unicode true the result is "<0><R>\u2552\u2550<0>\r\n", and with unicode false it is "<0><R>+=<0>\r\n". Both strings must come out the same under either locale. A dump that chose its glyphs from the locale instead of the flag would fail one of the two expectations in each of the two rounds.

For the encoder I keep the existing four characters, one for each encoded length from one byte to four, and run them once per locale. The string out is created inside the loop, so the second round starts empty; declared outside, it would hold the bytes twice and the comparison would fail. The expected bytes stay exactly as they are, and the locale name is streamed into the failure message so that a failure says which round broke.

The guard deserves a check of its own, because a mistake in it would bring the leak back silently. Comparing the locale before and after is worthless if the process already happens to be in C.UTF-8, so the test first puts an outer guard on "C". Inside a nested scope it switches to C.UTF-8 and expects the reported name to differ from the saved one; after the scope it expects the saved name again. That shows both that the switch takes effect and that it is undone.

Finally, the glyph checks themselves need no adjustment. The guard lives until the end of the test body, so every wcwidth call still runs under C.UTF-8, and the expected width of 1 is asked for under the same conditions as today. The new loops do require C.UTF-8 to be installed, but the Glyphs test already requires that, so a system able to run these tests now needs nothing more.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "services/terminal/ascii_glyphs.h"
 #include "services/text/cp437.h"
@@ -37,6 +38,26 @@
   }
 }
 
+// Sets the process's LC_CTYPE locale for one scope, then puts the former one
+// back, so no test runs in a locale that another one chose.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        ok_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the system lacks the locale; the former one is then still set.
+  bool Ok() const { return ok_; }
+
+ private:
+  // A copy: a later setlocale call may overwrite the string it returned.
+  const std::string previous_;
+  const bool ok_;
+};
+
 // A colour dump's blank cells: white on black, as the screen shows them.
 const std::string kWhiteOnBlack = "<0><f7><b0>";
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -112,6 +133,34 @@
             kBlankRow + "<0><B><f9><b0>X<0><B><f15><b0>Y" + kWhiteOnBlack + Blanks(78) + "<0>\r\n");
 }
 
+// The `unicode` argument picks the glyphs, not the process's locale.
+TEST(DumpScreen, SameBytesInBothLocales) {
+  CellGrid cells = Blank();
+  Put(cells, 1, 1, "\xD5\xCD", 0x70);
+  for (const char* name : {"C", "C.UTF-8"}) {
+    const ScopedCtype locale(name);
+    ASSERT_TRUE(locale.Ok()) << name << " locale missing";
+    EXPECT_EQ(DumpScreen(cells, 1, 80, ColorMode::kMonochrome, true, Fake()),
+              "<0><R>\u2552\u2550<0>\r\n")
+        << name;
+    EXPECT_EQ(DumpScreen(cells, 1, 80, ColorMode::kMonochrome, false, Fake()),
+              "<0><R>+=<0>\r\n")
+        << name;
+  }
+}
+
+TEST(ScopedCtype, PutsTheFormerLocaleBack) {
+  const ScopedCtype outer("C");
+  ASSERT_TRUE(outer.Ok());
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  {
+    const ScopedCtype inner("C.UTF-8");
+    ASSERT_TRUE(inner.Ok()) << "C.UTF-8 locale missing";
+    EXPECT_NE(std::setlocale(LC_CTYPE, nullptr), before);
+  }
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
 TEST(AsciiGlyphs, PrintableAndFaithful) {
   for (int code = 0; code < 256; ++code) {
     const char c = Cp437ToAscii(static_cast<std::uint8_t>(code));
@@ -131,17 +180,22 @@
 }
 
 TEST(Utf8, EncodesEveryLength) {
-  std::string out;
-  AppendUtf8(out, U'A');
-  AppendUtf8(out, U'\u00E9');
-  AppendUtf8(out, U'\u2552');
-  AppendUtf8(out, U'\U0001F600');
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x92\xF0\x9F\x98\x80");
+  for (const char* name : {"C", "C.UTF-8"}) {
+    const ScopedCtype locale(name);
+    ASSERT_TRUE(locale.Ok()) << name << " locale missing";
+    std::string out;
+    AppendUtf8(out, U'A');
+    AppendUtf8(out, U'\u00E9');
+    AppendUtf8(out, U'\u2552');
+    AppendUtf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x92\xF0\x9F\x98\x80") << name;
+  }
 }
 
 // Every glyph takes exactly one column, so the 80 x 25 layout holds.
 TEST(Glyphs, EachOneColumnWideAndDistinct) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "C.UTF-8 locale missing";
+  const ScopedCtype locale("C.UTF-8");  // wcwidth goes by LC_CTYPE
+  ASSERT_TRUE(locale.Ok()) << "C.UTF-8 locale missing";
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = GlyphFor(static_cast<std::uint8_t>(code), CellStyle{}, true);
